At zooms that are not whole multiples of 100 %, the bare rod in an empty cell can be an odd number of device pixels wide. Its lit or its shaded side then comes out one column wider, so rods can look differently lit. The rod should be shaded evenly at such sizes, with an intermediate tone in the middle, and look as it does today wherever its two sides already match.

For Image::Gap, drawCell paints the rod as two rectangles: rodLit from scaled(15, sx) to scaled(16, sx), and rodShade from there to scaled(17, sx). Each boundary becomes a whole pixel by itself. At a whole scale both rectangles have the same width, but at a fractional scale the inner boundary can land nearer to one outer edge than to the other. One side is then a column wider, and nothing in the branch evens that out.

Two widths show it, taking the 100 % cell as 33 pixels wide, which fits the 66 by 36 pictures the zoom tests ask for, and assuming that scaled rounds to the nearest pixel. At 49 pixels the boundaries are 22, 24 and 25, so columns 22 and 23 are lit and only 24 is shaded. At 50 pixels they are 23, 24 and 26, so only column 23 is lit and 24 and 25 are shaded. Since layout::pixelRect rounds a cell's edges when zoomed, both widths probably occur in one window at 150 %, and two neighbouring rods then seem lit differently.

I want to keep the outer edges, scaled(15, sx) and scaled(17, sx), exactly where they are and change only how the columns between them are shared out. Each side gets half the width, rounded down, and an odd column left in the middle takes the mean of rodLit and rodShade. At 49 pixels that gives lit, mean, shaded in columns 22, 23 and 24; at 50 pixels the same order falls in columns 23, 24 and 25. Forcing the rod to an even width would also balance it, but it would make the rod thicker or thinner than its scale asks for. A full gradient would alter the rod at 200 % as well, where two crisp halves are already right. One extra tone is enough and keeps every column a solid colour.

Sizes that are balanced today keep their pixels. The two sides are the same length before rounding, so their widths differ by at most one, and an even total means they are already equal. At 66 pixels the rod still has two lit columns, 30 and 31, and two shaded ones, 32 and 33. A rod squeezed to a single column gets just the middle tone. In high contrast, the contrast test expects one and the same colour in columns 15 and 16, so the mean of the two is that colour again and the rod stays flat.

A test should read the rod's columns at widths 49 and 50 in the everyday palette and expect rodLit, a tone between, then rodShade, with the field directly outside on both sides. It should also pin the 100 % and 200 % pictures to two equal halves with no middle tone, and check that an odd-width rod in high contrast shows a single colour. The comment that calls the rod two pixels wide has to say that this is its 100 % width.

@@ -19,6 +19,27 @@
 using picture_drawing::drawFlatBead;
 using picture_drawing::scaled;
 
+// The colour halfway between two others; of two equal ones, that colour.
+QColor midway(const QColor& a, const QColor& b) {
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2,
+                  (a.blue() + b.blue()) / 2);
+}
+
+// The bare rod down the columns [left, right), rounded by its shading: a lit
+// and a shaded half, always equally wide. The middle column of an odd width
+// belongs to neither half and takes the tone between them, so that rods a
+// pixel apart in width still look lit alike.
+void drawRod(QImage& image, int left, int right, const palette::Colours& colours) {
+    const int width = right - left;
+    const int half = width / 2;
+    QPainter painter(&image);
+    painter.fillRect(left, 0, half, image.height(), colours.rodLit);
+    if (width % 2 != 0)
+        painter.fillRect(left + half, 0, 1, image.height(),
+                         midway(colours.rodLit, colours.rodShade));
+    painter.fillRect(right - half, 0, half, image.height(), colours.rodShade);
+}
+
 // A cell drawn at size; at cellSize() it is the window's own picture. The
 // high-contrast bead leaves a row of field above and below, so that it never
 // touches the rod of the cell next to it, nor the next bead.
@@ -35,12 +56,8 @@
                          : extra             ? colours.extraField
                                              : colours.beadField);
     if (which == Image::Gap) {
-        // The bare rod, two pixels wide down the middle, rounded by its shading.
-        QPainter painter(&image);
-        painter.fillRect(scaled(15, sx), 0, scaled(16, sx) - scaled(15, sx), size.height(),
-                         colours.rodLit);
-        painter.fillRect(scaled(16, sx), 0, scaled(17, sx) - scaled(16, sx), size.height(),
-                         colours.rodShade);
+        // The bare rod down the middle, two pixels wide at 100 %.
+        drawRod(image, scaled(15, sx), scaled(17, sx), colours);
     } else if (!colours.high) {
         drawBead(image, beadBox, extra ? colours.extraBead : colours.bead, scaled(11, sx), rim);
     } else if (extra) {
